Reading a pictures-folder line is hard to follow today. The rules for a valid line are spread over two functions, and whether the value began with "$HOME" travels in a separate flag, while the text still carries the literal characters. The conversion to a path then strips five characters on trust. Rework this so that one place decides whether a line is a valid assignment, and so that a home-relative value is already separated from its "$HOME" when it reaches the path conversion. The folder found for any given text must stay exactly as it is now.

The reading of one line is currently shared between the loop in `picturesDirFromUserDirs` and `quotedValue`. The loop checks the key and the "=", while `quotedValue` checks the opening quote, the closing quote and what follows it. To learn which lines are accepted, I have to read both and follow the index from one into the other. That split is the first thing I want to end.

The second problem is how a leading "$HOME" is represented. `quotedValue` returns the unescaped text with "$HOME" still in it and reports through a `bool&` whether those characters are the variable. `folderOf` then calls `value.substr(5)`, which is right only because the flag vouches for the first five characters. The text alone is ambiguous, and the number 5 appears in both functions without a name.

A pair of inputs shows the ambiguity. With home `/home/ana`, the line `XDG_PICTURES_DIR="$HOME/Pics"` gives the value `$HOME/Pics` with `fromHome` true, and `folderOf` returns `/home/ana/Pics`. The line `XDG_PICTURES_DIR="\$HOME/Pics"` gives the very same value, `$HOME/Pics`, but with `fromHome` false, because the raw text starts with a backslash. `folderOf` refuses that one since its first character is "$".

I want the parsed result to carry its meaning by itself, so I introduce a small `Value` struct with `fromHome` and `text`. When `fromHome` is set, `text` holds only what follows "$HOME", so it is either empty or starts with "/". For the first example `text` becomes `/Pics`, and `folderOf` appends it to home to get `/home/ana/Pics`. For the second example `text` is `$HOME/Pics` with `fromHome` false, and it is still refused.

The current code decides about "$HOME" after the loop, by taking a second look at the raw slice between the quotes. I move that decision ahead of the loop, where no escape has been undone yet. An escaped "$" then fails the test naturally, because the first character after the quote is a backslash. The `start` index and the `raw` slice are no longer needed, and the scan simply begins after the five characters of `kHome`.

The whole-name condition needs care when it moves. Today it accepts a raw text of size 5, which is "$HOME" alone, or one whose sixth character is "/". Before the scan, a size of 5 means that the next character is the closing quote, so the new test asks for either "/" or a double quote after `kHome`. A line that ends right after `"$HOME` matches neither, and the scan then runs out of text and returns nothing, as it does now. `"$HOMEX/a"` also matches neither, keeps its full text and is refused by `folderOf` for not starting with "/".

For the grammar of the line, I put the key, the "=", the call to `quotedValue` and the check on the remainder into one function, `assignedValue`. `quotedValue` then deals only with the quoted part and moves `at` past the closing quote, so that its caller can continue from there. Moving an index past what was read is also how `decodeUTF8` in the base library behaves, so the convention is already familiar in this program.

I considered keeping the remainder check in `quotedValue`, which would let `at` stay a plain value parameter. That leaves the rules for a line in two functions, which is half of what I am trying to fix. I also considered replacing the indices with a view that shrinks as it is consumed. It reads well, but it would mean rewriting `skipBlanks` and the escape loop, and neither of those is part of the problem.

The order of checks in `assignedValue` follows the present one, including the prefix test on the key. `XDG_PICTURES_DIRS="/a"` passes that test, then finds "S" where "=" should be and yields nothing. After the closing quote, blanks and a "#" comment are accepted, so `XDG_PICTURES_DIR="/a" # x` gives `/a`, while `XDG_PICTURES_DIR="/a" b` gives nothing. I return early when `quotedValue` fails, so the remainder is checked only after a complete value.

`folderOf` keeps its checks for valid UTF-8 and for a NUL byte, now applied to `value.text`. Leaving "$HOME" out of that text cannot change either answer, because those five characters are plain ASCII and contain no NUL. The separate test for an empty value folds into `starts_with('/')`, which is false for an empty string. An empty `text` with `fromHome` set still means home itself, and the header documents that result as the way the file switches a folder off.

The loop in `picturesDirFromUserDirs` then shrinks to cutting out a line, asking `assignedValue` for its value and passing that to `folderOf`. The rule that a later usable line replaces an earlier one stays where it is, because it concerns several lines and not the form of one. The public signature does not change, so the unit test and the fuzz test call it as before. The description at the top of the source does need rewording, since `quotedValue` no longer merely notes a leading "$HOME".

Since the outcome must be identical, tests should compare results through `picturesDirFromUserDirs` and not look at the helpers. The cases most worth pinning down are `"$HOME"` alone, `"$HOME/Pics"`, `"\$HOME/Pics"`, `"$HOMEX/a"` and an unterminated `"$HOME`, because they exercise the decision that moves. Next to them belong a trailing comment, trailing text after the quote, and a usable line followed by an unusable one, which has to leave the first folder standing. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Finds the pictures folder by reading shell-style assignments line by line, without running a
- * shell. Each candidate line passes through quotedValue, which undoes the quoting and notes a
- * leading "$HOME", and then folderOf, which turns the text into an absolute path or rejects it.
+ * shell. assignedValue takes one line apart, quotedValue undoes the quoting and splits off a
+ * leading "$HOME", and folderOf turns the result into an absolute path or rejects it.
  * userPicturesDir puts the file before the environment value and drops a result equal to home.
  */
 #include "runtime/user_dirs.h"
@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+constexpr std::string_view kHome = "$HOME";
+
+// The text between the quotes with the shell's escapes inside double quotes undone. With fromHome
+// set, text is only what follows the leading "$HOME": empty, or starting with "/".
+struct Value {
+  bool fromHome = false;
+  std::string text;
+};
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
@@ -26,13 +34,21 @@
   return at;
 }
 
-// The text between the quotes with the shell's escapes inside double quotes undone; nothing when
-// the line is not one assignment of a quoted value.
-std::optional<std::string> quotedValue(std::string_view line, size_t at, bool& fromHome) {
+// The value whose opening quote is line[at], at moved past the closing quote; nothing when no
+// complete quoted value starts there.
+std::optional<Value> quotedValue(std::string_view line, size_t& at) {
   if (at >= line.size() || line[at] != '"') return {};
   std::string value;
   size_t i = at + 1;
-  const size_t start = i;
+  // "$HOME" counts only as typed, not when its "$" was escaped, so it is looked for before any
+  // escape is undone. "$HOMEX/a" keeps its whole text, and folderOf then refuses it because it
+  // does not start with "/".
+  bool fromHome = false;
+  if (line.substr(i).starts_with(kHome)) {
+    const std::string_view after = line.substr(i + kHome.size());
+    fromHome = after.starts_with('/') || after.starts_with('"');
+  }
+  if (fromHome) i += kHome.size();
   for (;; ++i) {
     if (i >= line.size()) return {};  // no closing quote
     const char c = line[i];
@@ -49,24 +65,34 @@
     }
     value += c;
   }
-  // "$HOME" counts only as typed, not when its "$" was escaped.
-  const std::string_view raw = line.substr(start, i - start);
-  // Size 5 is "$HOME" alone. "$HOMEX/a" gets no home prefix, and folderOf then refuses it because
-  // it does not start with "/".
-  fromHome = raw.starts_with("$HOME") && (raw.size() == 5 || raw[5] == '/');
-  const size_t rest = skipBlanks(line, i + 1);
-  if (rest < line.size() && line[rest] != '#') return {};
+  at = i + 1;
+  return Value{fromHome, std::move(value)};
+}
+
+// The value the line assigns to kKey; nothing when it is not one assignment of a quoted value.
+std::optional<Value> assignedValue(std::string_view line) {
+  size_t at = skipBlanks(line, 0);
+  // Only a prefix test: a longer name such as XDG_PICTURES_DIRS gets past it and fails at the
+  // "=" check below.
+  if (!line.substr(at).starts_with(kKey)) return {};
+  at = skipBlanks(line, at + kKey.size());
+  if (at >= line.size() || line[at] != '=') return {};
+  at = skipBlanks(line, at + 1);
+  auto value = quotedValue(line, at);
+  if (!value) return {};
+  // Only blanks and a comment may follow the closing quote.
+  at = skipBlanks(line, at);
+  if (at < line.size() && line[at] != '#') return {};
   return value;
 }
 
-std::optional<std::filesystem::path> folderOf(const std::string& value, bool fromHome,
+std::optional<std::filesystem::path> folderOf(const Value& value,
                                               const std::filesystem::path& home) {
-  if (!validUTF8(value) || value.find('\0') != std::string::npos) return {};
-  // With fromHome set, the first five characters of value are the literal "$HOME", so for home
-  // /home/u the value "$HOME/Pics" becomes /home/u/Pics.
-  if (fromHome) return pathFromUtf8(cleanPath(utf8Path(home) + value.substr(5)));
-  if (value.empty() || value[0] != '/') return {};
-  return pathFromUtf8(cleanPath(value));
+  if (!validUTF8(value.text) || value.text.find('\0') != std::string::npos) return {};
+  // For home /home/u, "$HOME/Pics" arrives here as the text "/Pics" and becomes /home/u/Pics.
+  if (value.fromHome) return pathFromUtf8(cleanPath(utf8Path(home) + value.text));
+  if (!value.text.starts_with('/')) return {};
+  return pathFromUtf8(cleanPath(value.text));
 }
 
 }  // namespace
@@ -81,18 +107,11 @@
     // one.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t at = skipBlanks(line, 0);
-    // Only a prefix test: a longer name such as XDG_PICTURES_DIRS gets past it and fails at the
-    // "=" check below.
-    if (!line.substr(at).starts_with(kKey)) continue;
-    at = skipBlanks(line, at + kKey.size());
-    if (at >= line.size() || line[at] != '=') continue;
-    bool fromHome = false;
-    auto value = quotedValue(line, skipBlanks(line, at + 1), fromHome);
+    const auto value = assignedValue(line);
     if (!value) continue;
     // A later usable line replaces an earlier one, while a later unusable line leaves the earlier
     // result standing.
-    if (auto folder = folderOf(*value, fromHome, home)) found = std::move(folder);
+    if (auto folder = folderOf(*value, home)) found = std::move(folder);
   }
   return found;
 }
